Both `isEnciphered` and `decipherRecords` go through the whole content before they look at its first line. `isEnciphered` lists every line even when the first one settles the answer. `decipherRecords` first copies every line, although a wrong key is usually refused within a line or two, and it keeps all those copies while the deciphered records pile up beside them. On a large file this costs time and memory for nothing. Make the work and the extra memory follow how far the reading really gets. Answers, records and refused line numbers must stay the same.

The two reading functions share one habit: they prepare the whole content and only then ask a question about it. `isEnciphered` calls `LineFile::splitLines(content)`, which gives a `QList` with one view for each line, and then runs `std::any_of` over that list. `std::any_of` does stop at the first line without the coded separator, but by then every line has already been found and listed.

`decipherRecords` does more up front. It calls `LineFile::linesOf` with `ByteOrderMark::Keep` and receives a `QList<QByteArray>`, so each line is a copy of its own. The loop then deciphers the lines one after another, and returns `{{}, i + 1}` at the first line that is refused. The list of copies lives until the function returns, so on success the enciphered copies and the deciphered records are in memory together, in addition to the content that the caller holds.

The early exits matter because they are ordinary outcomes. An enciphered file usually shows itself in its first non-empty line, since that line lacks the separator. `decipherRecords` may be given a key that is not the file's, and then the first line rarely gives valid UTF-8 with enough separators. The merge driver command calls both functions on file content, and the limit for a database file is 256 MiB, so the preparation can be far larger than the work that decides the answer.

The obvious fix is to search for the next line feed and handle one line at a time. I don't want to write the splitting rule a second time here, though. `LineFile` decides what happens to a CR before an LF, to a CR at the very end, and to a last line without a line end. If this file had its own version, the two could drift apart, and then refused line numbers would no longer match what the rest of the program calls a line.

So I cut the content into blocks and let `LineFile::splitLines` split each block. A block ends just after an LF, or at the end of the content. Since an LF always ends a line, no line and no CR LF pair is ever divided between two blocks. The case of a CR at the very end can only come up in the last block, where it is also the end of the whole content. The lines of the blocks, taken in order, are therefore the lines of the content.

This relies on `splitLines` giving no extra empty line after a final LF; otherwise each block would add one and shift the numbering. The way `LineFile` is specified supports this: lines that are joined with CR LF after each of them read back whole, which could not hold if a trailing LF produced another line. It is still the one assumption that I want a test to cover.

`blockLength` chooses where a block ends. Content of at most 64 KiB is a single block, so small files take the same path as today, with one call to `splitLines`. For longer content I look for the last LF among the first `blockSize` bytes. If there is none, the first line is longer than a block, and I search forward from `blockSize` for the LF that ends it. If that fails too, the rest of the content is one line and becomes the block. A CR as the last byte of the first 64 KiB with its LF just after is safe, because the cut is only ever made after an LF.

`firstLineWhere` walks the blocks, gives each line to a test, and returns the number of the first line for which the test is true, counted from 1, or 0 when there is none. That suits both callers. `isEnciphered` only needs to know whether the number is above 0, and `decipherRecords` needs the number itself, with 0 already being the value that `refusedLine` has when nothing was refused. Empty lines are counted but pass the test in both functions, so the numbers still count lines of the file and not records.

Take content of 200,000 bytes made of 2,000 lines, each 100 bytes long with its CR LF, read with a key that fails on the first line. Today `linesOf` makes 2,000 `QByteArray` copies, and the loop then returns line 1. In the new form the last LF within the first 65,536 bytes is at offset 65,499, so the first block is 65,500 bytes and holds 655 lines. Those become 655 views, one of them is copied and deciphered, and the result is again line 1 with no records.

Now suppose that only line 700 of the same content is refused. Today the loop stops at `i` equal to 699 and returns 700. With blocks, the first 655 lines pass, the second block begins at line 656, and its 45th line is refused. Because `number` carries on from one block to the next, the result is 655 plus 45, which is 700. The 699 records collected so far must not be given out, so I clear `records.coded` whenever `refusedLine` is set. That matches the empty list returned today.

Inside `decipherRecords` each line is still copied with `toByteArray()` before it goes to `decipher`, because that function takes a `QByteArray`. I considered `QByteArray::fromRawData` to avoid this copy as well, but the array would then have no terminating zero after it, and I would have to check that unescaping never reads past the size. One short-lived copy per line is a small price, and it is released before the next line is read. What goes away is the full set of copies held at once.

The byte order mark needs a little attention. `linesOf` is told to keep it today, because in an enciphered file those bytes belong to the first line. `splitLines` leaves the content as it is, so the first line still carries them. I put that in a comment, since the explicit `ByteOrderMark::Keep` that documented it disappears from the function.

The condition for a record moves into `isRecord`: valid UTF-8 and at least `RecordLine::fieldCount - 1` separators, which is four for five fields. The comparison is the same, only turned around from refusing to accepting, and the lambda in `decipherRecords` stays short. With `std::any_of` gone, this file has no use for `<algorithm>`, so I drop that include.

The tests should concentrate on block boundaries, since small content never reaches them. I would pin a round trip of well over 64 KiB, a refused line in the second block with its exact number and an empty record list, empty lines before that line that still count, and a single line longer than 64 KiB followed by a short one. For `isEnciphered`, coded content larger than one block must give false, and the same content with a line lacking the separator near the end must give true. The blocks themselves are an internal matter, so no test should depend on their size beyond using content that is clearly larger.

@@ -3,7 +3,9 @@
  * key starts again on each line, and LineEscape to keep each result on one line. contentOf builds
  * a whole file in one buffer from either a list of coded lines or a RecordBook. decipherRecords
  * reads a file back and stops at the first line that does not look like a record. isEnciphered
- * tells enciphered content from coded content by the coded field separator.
+ * tells enciphered content from coded content by the coded field separator. Both split the
+ * content into lines one block at a time, so that neither splits the blocks after the one that
+ * settles its answer.
  */
 #include "EncipheredLines.h"
 
@@ -14,7 +16,6 @@
 #include "RecordCodec.h"
 #include "RecordLine.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace EncipheredLines {
@@ -25,6 +26,22 @@
 const QByteArray codedSeparator
     = EncodeRecord(QByteArray(RecordLine::separator.data(), RecordLine::separator.size()));
 
+// How much of a file's content is split into lines at a time, unless one line is longer.
+constexpr qsizetype blockSize = 64 * 1024;
+
+// The length of the block at the start of the content. A block ends after an LF or at the end of
+// the content, so that no line and no CR LF is divided between two blocks.
+qsizetype blockLength(QByteArrayView content)
+{
+    if (content.size() <= blockSize)
+        return content.size();
+    qsizetype lineFeed = content.first(blockSize).lastIndexOf('\n');
+    // The first line is longer than a block: the block is that line.
+    if (lineFeed < 0)
+        lineFeed = content.indexOf('\n', blockSize);
+    return lineFeed < 0 ? content.size() : lineFeed + 1;
+}
+
 // Tests the same three bytes escapeLine() rewrites, so that a line needing no escape stays in the
 // buffer without being sliced out and put back.
 bool needsEscape(QByteArrayView line)
@@ -32,6 +49,33 @@
     return std::memchr(line.data(), '\r', line.size())
         || std::memchr(line.data(), '\n', line.size())
         || std::memchr(line.data(), 0x10, line.size());
+}
+
+// The number (from 1) of the first line of the content for which the test is true, or 0 when
+// there is none. The lines are tested in order, empty ones too, and none after the one found.
+// LineFile splits each block, so the lines are those it finds in the whole content.
+template <typename Test>
+qsizetype firstLineWhere(QByteArrayView content, const Test &test)
+{
+    qsizetype number = 0;
+    while (!content.isEmpty()) {
+        const qsizetype length = blockLength(content);
+        const QList<QByteArrayView> lines = LineFile::splitLines(content.first(length));
+        for (const QByteArrayView line : lines) {
+            ++number;
+            if (test(line))
+                return number;
+        }
+        content = content.sliced(length);
+    }
+    return 0;
+}
+
+// Whether a deciphered line is a record as the program writes one: UTF-8 with at least the
+// separators that the fields need, four for five fields.
+bool isRecord(const QByteArray &coded)
+{
+    return coded.isValidUtf8() && coded.count(codedSeparator) >= RecordLine::fieldCount - 1;
 }
 
 // Each line enciphered into one buffer, escaped where it must be, and ended.
@@ -110,29 +154,32 @@
 
 bool isEnciphered(QByteArrayView content)
 {
-    const QList<QByteArrayView> lines = LineFile::splitLines(content);
     // True as soon as one non-empty line lacks the separator; empty content, or content of empty
     // lines only, counts as coded.
-    return std::any_of(lines.begin(), lines.end(),
+    const qsizetype enciphered = firstLineWhere(content,
         [](QByteArrayView line) { return !line.isEmpty() && !line.contains(codedSeparator); });
+    return enciphered > 0;
 }
 
 Records decipherRecords(QByteArrayView content, const QByteArray &key)
 {
     Records records;
-    const QList<QByteArray> lines = LineFile::linesOf(content, LineFile::ByteOrderMark::Keep);
     const CipherStream stream(key);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        const std::optional<QByteArray> coded = decipher(lines[i], stream);
-        // A line is refused when it does not unescape, is not UTF-8, or holds fewer separators
-        // than the fields need: with five fields, at least four.
-        if (!coded || !coded->isValidUtf8()
-            || coded->count(codedSeparator) < RecordLine::fieldCount - 1)
-            return {{}, i + 1};
+    // A byte order mark at the start stays in the first line, whose enciphered bytes it is part of.
+    records.refusedLine = firstLineWhere(content, [&](QByteArrayView line) {
+        if (line.isEmpty())
+            return false;
+        // Only the line at hand is copied, and only while it is deciphered.
+        const std::optional<QByteArray> coded = decipher(line.toByteArray(), stream);
+        // A line is refused when it does not decipher or does not give a record.
+        if (!coded || !isRecord(*coded))
+            return true;
         records.coded.append(*coded);
-    }
+        return false;
+    });
+    // One refused line refuses the content: the records before it are not given.
+    if (records.refusedLine > 0)
+        records.coded.clear();
     return records;
 }
 
